When a check fails in the docx benchmarks, the program aborts without saying why. The text handed to the benchmark state is lost, and the reason the document classes can give is never requested. A failed run should print to stderr what failed and the reason available. Where one answer's bookmark is concerned, it should name that bookmark. An answer that cannot be read should be told apart from one that came back different, and a worksheet template that cannot be built in memory should be reported too. The program must still abort on failure, and the measured work should stay practically the same.

The weak point is `require`. On failure it calls `state.SkipWithError(what)` and then `std::abort()`. `SkipWithError` only records the text in the state, and the library reports it once the benchmark function has returned. `abort()` makes sure that it never returns, so the text is lost and the person running the benchmark sees little more than an abnormal exit. The abort itself is right, because the callers would otherwise go on with a document that was never opened. What is missing is output before it.

The second gap is at the call sites. `open`, `openBytes`, `insertText`, `cellText` and both `save` functions accept an optional `DocxError *`, and its message is documented as naming the file and being ready to show. None of the calls here pass one. Even if "template not opened" did reach the terminal, it would not separate a missing file from a damaged package. I therefore want one `DocxError` per benchmark function, declared outside the measured loop, and its message handed to `require`.

I considered dropping the abort and returning from the benchmark after `SkipWithError`, which would let the library print the text. That needs a return after each check, including the checks inside nested loops, and it is easy to forget one. Writing to stderr inside `require` keeps the checks as single statements. The `state` parameter then has no purpose in `require`, so I remove it, since setting an error on a state that nobody will read is misleading. The benchmarks still use `state` for their loops.

The reason is passed as a `const QString &`. In `require(document.open(path, &error), "document not opened", error.message)` the reference is bound to the member, and the string is read only inside the body, after `open` has run. The order in which the arguments are evaluated therefore does not matter, and no string is copied when the check succeeds. I only read the message when the call has just failed, so it does not matter whether a successful call clears an older error.

For the answers, the bookmark matters as much as the reason. Suppose `insertText` fails for B7. Today `require` records "bookmark missing" and aborts, so neither the text nor B7 is printed. With the new code stderr gets "B7: bookmark missing: " followed by the document's own message. In the measured loops I build the name once per answer and use it for both the call and the report, so there is no second `bookmarkName` call there. The loop that prepares the file for reading back is not measured, so it can simply call it twice.

The check after `cellText` currently merges two different failures: `text && *text == answer(i)` reports "answer changed" even when there is no text at all. I split it. An empty optional becomes "answer not read" with the error message, and a differing text stays "answer changed", with the text that was read as the reason. If cell B1 comes back as "abc", the output is "B1: answer changed: abc", where today nothing is printed. The presence check has to stay first, because the second one dereferences `text`.

The setup of `BM_OpenAndReadBack` also dereferences `*worksheetTemplate().build()` without looking at it. `build` returns nothing for an invalid description, so that failure would be undefined behaviour rather than a report. I hold the result, check it, and then open it. I also pass a file name to `openBytes`, because otherwise its messages would have no name to show. The missing marker has no `DocxError`, so there I print the path. `abort()` runs no destructors, so the temporary directory is probably still there to inspect.

There is no need for a separate test of the failure output, since these are benchmarks and a correct run must print nothing new. What is worth checking by hand is that the three benchmarks still complete, and that asking for a bookmark that does not exist prints its name and the message before the abort. The messages are Greek and go out as UTF-8, so a terminal with another encoding may show them badly, which I accept for a developer tool.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace platform;
@@ -52,12 +53,15 @@
     return builder;
 }
 
-// Ends the whole program on failure. SkipWithError alone would let the caller go on, for instance
-// to read a document that was never opened.
-void require(bool ok, benchmark::State &state, const char *what)
+// Ends the whole program on failure, so that the caller cannot go on, for instance to read a document
+// that was never opened. The reason goes straight to stderr: SkipWithError only keeps its text until
+// the benchmark returns, which it never does after abort(). `bookmark` names the answer concerned.
+void require(bool ok, const char *what, const QString &why, const QString &bookmark = {})
 {
     if (!ok) {
-        state.SkipWithError(what);
+        if (!bookmark.isEmpty())
+            std::fprintf(stderr, "%s: ", qUtf8Printable(bookmark));
+        std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(why));
         std::abort();
     }
 }
@@ -68,8 +72,9 @@
     const QString path = dir.filePath(QStringLiteral("orml35.docx"));
     // Described once outside the loop; only save() is measured.
     const DocxTemplateBuilder builder = worksheetTemplate();
+    DocxError error;
     for (auto _ : state)
-        require(builder.save(path), state, "template not saved");
+        require(builder.save(path, &error), "template not saved", error.message);
 }
 
 void BM_FillAndSave(benchmark::State &state)
@@ -77,16 +82,20 @@
     QTemporaryDir dir;
     const QString templatePath = dir.filePath(QStringLiteral("orml35.docx"));
     const QString output = dir.filePath(QStringLiteral("εργασία.docx"));
-    require(worksheetTemplate().save(templatePath), state, "template not saved");
+    DocxError error;
+    require(worksheetTemplate().save(templatePath, &error), "template not saved", error.message);
     for (auto _ : state) {
         // A new document is opened from the template each time, so every iteration fills empty
         // cells, and the output file is written again under the same name.
         DocxDocument document;
-        require(document.open(templatePath), state, "template not opened");
-        for (int i = 0; i < kBoxes; ++i)
-            require(document.insertText(bookmarkName(i), answer(i)), state, "bookmark missing");
-        require(document.insertText(QStringLiteral("Date"), QStringLiteral("5/3/2001")), state, "no date");
-        require(document.save(output), state, "document not saved");
+        require(document.open(templatePath, &error), "template not opened", error.message);
+        for (int i = 0; i < kBoxes; ++i) {
+            const QString name = bookmarkName(i);
+            require(document.insertText(name, answer(i), &error), "bookmark missing", error.message, name);
+        }
+        require(document.insertText(QStringLiteral("Date"), QStringLiteral("5/3/2001"), &error), "no date",
+            error.message);
+        require(document.save(output, &error), "document not saved", error.message);
     }
 }
 
@@ -94,24 +103,31 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("εργασία.docx"));
+    DocxError error;
     {
         DocxDocument document;
         // The template is opened straight from memory, so the filled document is the only file
         // made here, and it is made before measuring starts.
-        require(document.openBytes(*worksheetTemplate().build()), state, "template not opened");
+        const std::optional<QByteArray> bytes = worksheetTemplate().build(&error);
+        require(bytes.has_value(), "template not built", error.message);
+        require(document.openBytes(*bytes, QStringLiteral("orml35.docx"), &error), "template not opened",
+            error.message);
         for (int i = 0; i < kBoxes; ++i)
-            require(document.insertText(bookmarkName(i), answer(i)), state, "bookmark missing");
-        require(document.save(path), state, "document not saved");
+            require(document.insertText(bookmarkName(i), answer(i), &error), "bookmark missing",
+                error.message, bookmarkName(i));
+        require(document.save(path, &error), "document not saved", error.message);
     }
     for (auto _ : state) {
         DocxDocument document;
-        require(document.open(path), state, "document not opened");
-        require(document.hasBookmark(QStringLiteral("orml35")), state, "no marker");
+        require(document.open(path, &error), "document not opened", error.message);
+        require(document.hasBookmark(QStringLiteral("orml35")), "no marker", path);
         for (int i = 0; i < kBoxes; ++i) {
-            const std::optional<QString> text = document.cellText(bookmarkName(i));
+            const QString name = bookmarkName(i);
+            const std::optional<QString> text = document.cellText(name, &error);
             // The presence test comes first because a missing cell gives an empty optional. The
             // expected answer is built again here, so its small cost is part of the measured time.
-            require(text && *text == answer(i), state, "answer changed");
+            require(text.has_value(), "answer not read", error.message, name);
+            require(*text == answer(i), "answer changed", *text, name);
             benchmark::DoNotOptimize(text);
         }
     }
